When a program under test dies during its start, the driver still waits out the whole start limit before it reports anything. What it then reports is thin: an error box that the program shows instead of its main window is not mentioned. A timed-out test leaves a screenshot but no word on the programs it ends, and a program that ignores the request to quit is killed silently. A start should fail as soon as the program has ended. In all these cases the output should say how the program stood and which windows it showed, so that a failure can be understood from the log.

`StartProgram` polls twice after the process exists: first until a main window is found, then until the window has its `MainPartCount` controls. Both waits look only at windows and use `StartLimitMs`, which is 60 s. Neither looks at the process, so a program that has already ended is polled until the limit, although it can never show a window again.

Take a program that ends with code 3 before it makes a window. At present the first wait runs for its full 60 s, and the message then reads "tapwell.exe (process 312) showed no main window within 60 s (exit code 3; main windows in the session: none)". The exit code is correct, but it comes a minute late and the sentence suggests a slow program rather than a dead one. With the process part of the condition, the wait stops at the first poll after the end, and the message says "showed no main window before it ended (exit code 3; ...)".

The second example is a program that lives on behind an error box. The present message says "still running" and lists the main windows of the session, so with no main window that list reads "none". The one window that explains the failure goes unmentioned. The new message adds what the process shows, for example `showing #32770 "Error" at (400, 300)-(700, 450), reading "OK"`, followed by any other text its controls give. `#32770` is the system's class for dialogs and message boxes.

The wait for the controls needs one more precaution. Once a program ends, its windows go with it, so the last count read would probably be 0 even if 4 controls had been there. I therefore keep the highest count seen. The success test is the same as today, because the wait ends as soon as the count reaches `MainPartCount`. The failure message for this wait also gains the process id, the way the wait ended and the state of the program, none of which it gives now.

Both conditions look at the windows first and at the process second. A program that shows its main window and dies just afterwards passes the first wait and is caught by the second, which then reports an end instead of a missing window. After each wait I decide on what was found, `run.main` or `parts`, and not on the result of `PumpUntil`, since a true result may now also mean that the program has ended.

`EndProgramsAfterATimeout` has the same gap. It saves a picture of the whole screen and terminates each tracked process with code 1. The picture does not tell which process owns which window, whether one of them had already ended, or whether a window had stopped answering. I want one line for each tracked process, and the lines for all of them have to come before the first `TerminateProcess`, because the windows of a process vanish when it ends.

That function is what frees the machine after a hang, so its report must not hang itself. This rules out reading titles by sending messages to a program that may have stopped answering. `GetWindowTextW` on another process's window reads the stored caption without sending anything, and `IsHungAppWindow` gives its answer without waiting. `TextOf` would be the shorter call, but whether it sends a message would still have to be checked, so I leave it out. The price is that a control which keeps its text to itself, as an edit box does, gives an empty caption and is skipped.

The lines are flushed before the programs are ended. The test process probably exits abruptly after a timeout, and buffered output would be lost exactly when it is needed.

For the list of windows I enumerate the top-level windows and keep the visible ones that belong to the process. `VisibleWindowsOf` asks for a class name, and here the class is what I want to find out. Hidden windows stay out, since input-method helpers and the like would only add noise. The texts of child windows are added only for dialogs, because the labels of the main window are the same on every run. Line breaks in a caption become spaces, so that each report stays on one line.

`StopProgram` is the third case. When `run.main` is set, the program is asked to end by closing its popup and posting `WM_QUIT`. If it is still running afterwards, it is terminated without a word. A shutdown that hangs can therefore pass unnoticed in any test that does not check the exit itself. I print a line with the state of the program before the termination. It is printed only when `run.main` is set: a program without a main window was never asked, and a failed start has already been reported.

I considered making a forced end count as a failure, but `StopProgram` also runs from the destructor of `RunningProgram` and from the benchmark. Its return value is documented as the exit code of a program that ended by itself, so `STILL_ACTIVE` remains the result after a forced end, and the only thing added is the printed line.

Whether a process has ended is now needed by the start, the stop, the timeout report and `ExitWithin`. At present `ExitWithin` and `Ended` each contain the same `WaitForSingleObject` test on a `ProgramRun`, while the timeout report has only a `HANDLE`. One helper on the handle, and one that turns the handle into "exit code 3" or "still running", serve all of them. `ExitWithin` keeps its texts, which matters because tests compare its result with `ExitCode(0)`. The only difference is that a process which ends right at the limit may now be reported with its code.

`StartProgram` keeps its signature and its meaning of true and false, and a failed start still goes through `StartFailed`, so `whyNotStarted` is filled and printed as before. The words "showed no main window within 60 s" also stay for a program that is alive at the limit. Anything that looks for that phrase will find it changed only where the program has ended, and I keep "showed no main window" in both forms.

A test should pin down that a program which exits at once makes the start fail well before the limit, with its exit code in `whyNotStarted`. A second one could start a program that only shows a message box and look for the title of the box, though it would have to sit through the full start limit. The forced end is harder to cover, since it needs a program that ignores `WM_QUIT`, so for that I would rely on reading the output of a run.

@@ -14,6 +14,81 @@
 #include "tapwell.h"
 #include "text.h"
 
+static bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// "exit code 0" of a process that has ended, or "still running".
+static std::string ExitStateOf(HANDLE process)
+{
+    if (!HasEnded(process))
+        return "still running";
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return ExitCode(code);
+}
+
+// The text that the system keeps of another process's window, on one line: read without a message
+// to the program, which may have stopped answering.
+static std::string CaptionOf(HWND window)
+{
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    std::string caption = Narrow(text);
+    std::replace_if(caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return caption;
+}
+
+// A window's class, title, place and state; of a dialog or message box, what its controls read too.
+static std::string WindowSaid(HWND window)
+{
+    const std::wstring className = ClassOf(window);
+    std::string said = Narrow(className) + " \"" + CaptionOf(window) + "\" at " + RectText(WindowRect(window));
+    if (!IsWindowEnabled(window))
+        said += ", disabled";
+    if (IsHungAppWindow(window))
+        said += ", not answering";
+    if (className != L"#32770")
+        return said;
+    std::string texts;
+    for (HWND child : ChildrenInOrder(window)) {
+        const std::string caption = CaptionOf(child);
+        if (!caption.empty())
+            texts += " \"" + caption + "\"";
+    }
+    return texts.empty() ? said : said + ", reading" + texts;
+}
+
+static BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows that a process shows, of whatever class.
+static std::string ShownWindowsSaid(DWORD processId)
+{
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string said;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            said += (said.empty() ? "showing " : " and ") + WindowSaid(window);
+    }
+    return said.empty() ? "showing no window" : said;
+}
+
+// How a program stands: its exit code, or that it still runs and what it shows.
+static std::string StandingOf(HANDLE process)
+{
+    if (HasEnded(process))
+        return ExitStateOf(process);
+    return "still running, " + ShownWindowsSaid(GetProcessId(process));
+}
+
 std::wstring SessionValue(const wchar_t* name)
 {
     wchar_t value[MAX_PATH * 2] = L"";
@@ -28,6 +103,11 @@
 {
     SaveArtifact(CaptureScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
                  "timed-out-test");
+    // Each is described before the first is ended, as a program's windows go with it.
+    for (HANDLE process : runningPrograms)
+        std::printf("  at the timeout, process %lu: %s\n", static_cast<unsigned long>(GetProcessId(process)),
+                    StandingOf(process).c_str());
+    std::fflush(stdout);
     for (HANDLE process : runningPrograms)
         TerminateProcess(process, 1);
 }
@@ -145,6 +225,14 @@
     return "main windows in the session: " + (said.empty() ? std::string("none") : said);
 }
 
+// How a wait of the start came to nothing: the program ended first, or the limit passed.
+static std::string WaitSaid(const ProgramRun& run)
+{
+    if (HasEnded(run.process.hProcess))
+        return " before it ended";
+    return " within " + std::to_string(StartLimitMs / 1000) + " s";
+}
+
 static bool StartFailed(ProgramRun& run, const std::string& why)
 {
     run.whyNotStarted = why + SessionSaid();
@@ -162,17 +250,33 @@
     if (!started)
         return StartFailed(run, Narrow(exe) + " could not be started: " + why);
     WaitForInputIdle(run.process.hProcess, StartLimitMs);
-    if (!PumpUntil([&run] { return (run.main = MainWindowOf(run.process.dwProcessId)) != nullptr; }, StartLimitMs))
-        return StartFailed(run, Narrow(exe) + " (process " + std::to_string(run.process.dwProcessId) +
-                                    ") showed no main window within " + std::to_string(StartLimitMs / 1000) + " s (" +
-                                    ExitWithin(run, 0) + "; " + MainWindowsSaid() + ")");
+    const std::string program = Narrow(exe) + " (process " + std::to_string(run.process.dwProcessId) + ")";
+    // A program that has ended shows nothing more: both waits end with it, not at their limit.
+    PumpUntil(
+        [&run] {
+            run.main = MainWindowOf(run.process.dwProcessId);
+            return run.main != nullptr || HasEnded(run.process.hProcess);
+        },
+        StartLimitMs);
+    if (!run.main)
+        return StartFailed(run, program + " showed no main window" + WaitSaid(run) + " (" +
+                                    StandingOf(run.process.hProcess) + "; " + MainWindowsSaid() + ")");
     // The window shows as it is made, and its controls are made after it: a slow program may not
-    // have them all yet.
+    // have them all yet. The most seen count, as those of an ended program are gone.
     size_t parts = 0;
-    if (PumpUntil([&] { return (parts = ChildrenInOrder(run.main).size()) >= MainPartCount; }, StartLimitMs))
+    PumpUntil(
+        [&] {
+            const size_t seen = ChildrenInOrder(run.main).size();
+            if (seen > parts)
+                parts = seen;
+            return parts >= MainPartCount || HasEnded(run.process.hProcess);
+        },
+        StartLimitMs);
+    if (parts >= MainPartCount)
         return true;
-    return StartFailed(run, Narrow(exe) + " showed a main window with " + std::to_string(parts) + " of its " +
-                                std::to_string(static_cast<int>(MainPartCount)) + " controls");
+    return StartFailed(run, program + " showed a main window with " + std::to_string(parts) + " of its " +
+                                std::to_string(static_cast<int>(MainPartCount)) + " controls" + WaitSaid(run) +
+                                " (" + StandingOf(run.process.hProcess) + ")");
 }
 
 std::string ExitCode(DWORD code)
@@ -187,16 +291,8 @@
 {
     if (!run.process.hProcess)
         return "not started";
-    if (!PumpUntil([&run] { return WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0; }, timeoutMs))
-        return "still running";
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(run.process.hProcess, &code);
-    return ExitCode(code);
-}
-
-static bool Ended(const ProgramRun& run)
-{
-    return WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
+    PumpUntil([&run] { return HasEnded(run.process.hProcess); }, timeoutMs);
+    return ExitStateOf(run.process.hProcess);
 }
 
 DWORD StopProgram(ProgramRun& run)
@@ -204,7 +300,7 @@
     DWORD exitCode = STILL_ACTIVE;
     if (!run.process.hProcess)
         return exitCode;
-    if (Ended(run)) {
+    if (HasEnded(run.process.hProcess)) {
         GetExitCodeProcess(run.process.hProcess, &exitCode);
         ForgetProgram(run.process);
         run = ProgramRun();
@@ -219,9 +315,14 @@
             PumpUntil([&run] { return !FindExitPopup(run); }, QuitLimitMs);
         }
         if (!FindExitPopup(run) && PostThreadMessageW(run.process.dwThreadId, WM_QUIT, 0, 0))
-            PumpUntil([&run] { return Ended(run); }, QuitLimitMs);
-    }
-    if (!Ended(run)) {
+            PumpUntil([&run] { return HasEnded(run.process.hProcess); }, QuitLimitMs);
+    }
+    if (!HasEnded(run.process.hProcess)) {
+        // One without a main window was not asked to quit: its end by force is no news.
+        if (run.main)
+            std::printf("  process %lu did not end when asked, so it is ended by force: %s\n",
+                        static_cast<unsigned long>(run.process.dwProcessId),
+                        StandingOf(run.process.hProcess).c_str());
         TerminateProcess(run.process.hProcess, 1);
         WaitForSingleObject(run.process.hProcess, AnswerLimitMs);
     }
